Converting a cell font record to a QFont ignores its pitch, family and quality. A record whose face is not installed therefore gets an arbitrary substitute, and a request for unsmoothed text has no effect. The way back loses these fields too, and also drops the character width, so a cell with condensed or widened text returns to natural width once its font has been converted and stored again. Fixed pitch, family, quality and width should take effect in the QFont and be written back to the record. Records that leave these fields at zero should convert as they do today.

The record has more fields than the two conversions use. fontFromLogFont builds the QFont from the face name alone and then goes on to the pixel size, so lfPitchAndFamily and lfQuality have no influence there. In the other direction, logFontFromFont starts from a zeroed LOGFONT, and its own comment says that the stretch of the QFont is not carried back. The two functions are meant to be counterparts, but they agree on only part of the record.

The missing family matters most when the face is not installed. Qt then has to substitute, and the style hint and the fixed-pitch request are the information it can use for that. A record that names a fixed-pitch face usually says so in lfPitchAndFamily as well. If that byte is ignored, a column of figures may come out in a proportional substitute. lfQuality is similar: a value of 3 asks for text without antialiasing, and at present nothing passes that request on.

The loss on the way back affects users as well. The IDE opens its font prompt with fontFromLogFont of the first selected cell and passes the answer through logFontFromFont to SetCellFont. Even if the user changes only the colour of the situation, so to speak, and accepts the same face and size, the width is gone, because lfWidth stays 0. Whether the font prompt itself preserves stretch and hints in the QFont it returns still has to be checked, but the conversion should not be the step that discards them.

For the family I want one table that pairs the family bits with a QFont::StyleHint and serves both directions. Two separate switches could drift apart. Qt has more hints than the record has families, so the table holds two extra rows: Monospace shares the modern family with TypeWriter, and Fantasy shares the decorative family with Decorative. The first row with a matching family decides the hint, so 0x30 always becomes TypeWriter, while either hint finds its way back to 0x30.

The quality does not fit a plain table, because a QFont::StyleStrategy is a set of flags and a font may carry several of them. Going to Qt, a switch over the five non-default values is enough. Smoothed text without subpixel rendering needs PreferAntialias together with NoSubpixelAntialias, and this is what keeps value 4 distinct from value 5. Coming back, I test the flags in a fixed order, with NoAntialias first, since it is the most definite request. A strategy with none of these flags gives 0.

The position in fontFromLogFont matters. The style hint, strategy and pitch can change which face is matched, and therefore the metrics. A positive lfHeight is fitted with QFontMetrics, and the stretch is computed from an average width. So the three attributes have to be set directly after the QFont is constructed, before anything is measured. Setting them at the end could leave a fitted size that belongs to a different substitute.

There is a trap in the Qt call itself: setStyleHint takes the strategy as a defaulted second argument, so calling it with only a hint resets the strategy. I therefore pass both in one call. I also skip the call when the hint is AnyStyle and the strategy is PreferDefault, because even setting default values marks them as explicitly chosen in the QFont. With that condition, a record with zeros in both bytes takes the same path as today, and this includes the font of a new cell, whose pitch and quality are zero.

For the width, the existing formula in fontFromLogFont divides lfWidth * 100 by the average character width of the unstretched font. The inverse needs the same average, but the font handed to logFontFromFont is already stretched. A small helper can take a copy, reset the stretch to AnyStretch, set a pixel size and measure that. If both functions use it, they cannot disagree on what natural width means. In fontFromLogFont the pixel size passed in is the one the font already has, so the stretch values there do not change.

The helper takes the pixel size as an argument because of point-sized fonts. logFontFromFont turns points into pixels with screenDpi, and the printer layer installs its own source for that. Measuring the point-sized font directly could use a different resolution from the one behind lfHeight. Passing -lf.lfHeight ties the width to the height stored in the same record. The helper also raises the size to at least 1, because setPixelSize does not accept 0.

Take a record with lfWidth 12 on a font whose average width is 8. fontFromLogFont gives a stretch of 150, and today logFontFromFont returns lfWidth 0, so the next conversion draws at natural width. With the inverse, the result is (8 * 150 + 50) / 100, which is 12. With lfWidth 5 the stretch is 62, because the division truncates 62.5. The way back gives 546 / 100, which is 5 again. Rounding to nearest recovers the width for averages up to about 50 pixels, provided that the stretch was not clamped, and I prefer this to changing the forward division, which would alter how existing pages look.

For the two byte fields, take lfPitchAndFamily 0x31 and lfQuality 3. Today the QFont gets neither a hint nor a strategy, and both bytes come back as 0. Afterwards the font has the TypeWriter hint, fixed pitch and NoAntialias, and the record read from it again holds 0x31 and 3. A variable pitch such as 0x22 is different: it gives the SansSerif hint and comes back as 0x20, because QFont::fixedPitch only tells fixed from not fixed. I accept that, since both values ask for a face that need not be fixed.

A stretch of 100 or an unset stretch leaves lfWidth at 0, which the record already understands as natural width. Writing an explicit width for every ordinary font would put a number into records that never had one. For a very narrow stretch the rounded width could reach 0 and would then be read as natural width, so a stretched font gets at least 1. If the average width is not positive, there is nothing to compute from and lfWidth stays 0, which mirrors the check in fontFromLogFont.

Callers will notice two things. Pages whose stored records carry a pitch, family or quality may draw with another substitute face or other smoothing, which is the purpose. Records made from a QFont may now hold non-zero values in lfWidth, lfPitchAndFamily and lfQuality. The byte layout is untouched, and these are values the record already defines, so the stream code needs no change. Escapement and orientation stay unset, since cells draw horizontal text, and the comments have to say exactly what is carried and what is not.

Tests should pin the round trip for 0x31 with quality 3, each quality from 1 to 5, and both hints that share the modern family. For the width, a test should derive lfWidth from the measured average of the font, for example one and a half times that value, because a fixed number would depend on the installed faces. A further case should check that the default cell font yields AnyStyle, PreferDefault and no fixed pitch, and that converting it back leaves lfWidth, lfPitchAndFamily and lfQuality at zero.

@@ -5,6 +5,9 @@
  * negative is the character height in pixels, positive is the cell height, and zero asks for the
  * default size. defaultCellFont, fontFromLogFont and logFontFromFont all take the resolution from
  * screenDpi, so installing a source with setScreenDpiSource changes the sizes they produce.
+ * fontFromLogFont applies the width, fixed pitch, family and quality of the record, and
+ * logFontFromFont writes them back; escapement, orientation and the two precisions have no
+ * counterpart in the QFont and are not converted.
  */
 #include "logfont.h"
 
@@ -30,6 +33,95 @@
 {
     static std::function<int(bool)> source;
     return source;
+}
+
+// lfPitchAndFamily keeps the pitch in its two low bits and the family in its four high bits.
+constexpr std::uint8_t PitchMask = 0x03;
+constexpr std::uint8_t FixedPitch = 0x01;
+constexpr std::uint8_t FamilyMask = 0xF0;
+
+// The values of lfQuality; 0 leaves the choice to the system.
+constexpr std::uint8_t DraftQuality = 1;
+constexpr std::uint8_t ProofQuality = 2;
+constexpr std::uint8_t NonAntialiasedQuality = 3;
+constexpr std::uint8_t AntialiasedQuality = 4;
+constexpr std::uint8_t SubpixelQuality = 5;
+
+struct FamilyHint
+{
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// Read in both directions. Where two hints share a family, the first row decides which hint the
+// family gives.
+constexpr FamilyHint FamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {0x30, QFont::TypeWriter},
+    {0x30, QFont::Monospace},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+    {0x50, QFont::Fantasy},
+};
+
+QFont::StyleHint hintFromFamily(std::uint8_t pitchAndFamily)
+{
+    for (const FamilyHint &row : FamilyHints) {
+        if (row.family == (pitchAndFamily & FamilyMask))
+            return row.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+std::uint8_t familyFromHint(QFont::StyleHint hint)
+{
+    for (const FamilyHint &row : FamilyHints) {
+        if (row.hint == hint)
+            return row.family;
+    }
+    return 0;
+}
+
+QFont::StyleStrategy strategyFromQuality(std::uint8_t quality)
+{
+    switch (quality) {
+    case DraftQuality:
+        return QFont::PreferMatch;
+    case ProofQuality:
+        return QFont::PreferQuality;
+    case NonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case AntialiasedQuality:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias
+                                                 | QFont::NoSubpixelAntialias);
+    case SubpixelQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// A strategy is a set of flags; the most definite request is tested first.
+std::uint8_t qualityFromStrategy(QFont::StyleStrategy strategy)
+{
+    if (strategy & QFont::NoAntialias)
+        return NonAntialiasedQuality;
+    if (strategy & QFont::PreferAntialias)
+        return (strategy & QFont::NoSubpixelAntialias) ? AntialiasedQuality : SubpixelQuality;
+    if (strategy & QFont::PreferQuality)
+        return ProofQuality;
+    if (strategy & QFont::PreferMatch)
+        return DraftQuality;
+    return 0;
+}
+
+// The average character width of `font` at `pixels`, without any stretch it carries.
+int naturalWidth(QFont font, int pixels)
+{
+    font.setStretch(QFont::AnyStretch);
+    font.setPixelSize(std::max(1, pixels));
+    return QFontMetrics(font).averageCharWidth();
 }
 
 } // namespace
@@ -150,6 +242,13 @@
 QFont fontFromLogFont(const LOGFONT &lf)
 {
     QFont font(lf.faceName().isEmpty() ? QStringLiteral("宋体") : lf.faceName());
+    // These can change which face is matched, so they are set before anything is measured.
+    const QFont::StyleHint hint = hintFromFamily(lf.lfPitchAndFamily);
+    const QFont::StyleStrategy strategy = strategyFromQuality(lf.lfQuality);
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        font.setStyleHint(hint, strategy);
+    if ((lf.lfPitchAndFamily & PitchMask) == FixedPitch)
+        font.setFixedPitch(true);
     // 0 asks for the default size: 12 points at the screen resolution.
     int pixels = lf.lfHeight == 0 ? -defaultCellFont().lfHeight : std::abs(lf.lfHeight);
     if (pixels < 1)
@@ -177,8 +276,7 @@
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     if (lf.lfWidth > 0) {
-        const QFontMetrics fm(font);
-        const int average = fm.averageCharWidth();
+        const int average = naturalWidth(font, font.pixelSize());
         if (average > 0)
             font.setStretch(std::clamp(lf.lfWidth * 100 / average, 1, 4000));
     }
@@ -194,12 +292,22 @@
     if (pixels <= 0)
         pixels = static_cast<int>(font.pointSizeF() * screenDpi(false) / 72.0 + 0.5);
     lf.lfHeight = -std::abs(pixels);
-    // Width, escapement and orientation are not set here, so the stretch of the QFont is not
-    // carried back.
+    // The stretch goes back as a character width, measured at the height stored above. An
+    // unstretched font keeps width 0, the natural width. Escapement and orientation are not set.
+    const int stretch = font.stretch();
+    if (stretch > 0 && stretch != QFont::Unstretched) {
+        const int average = naturalWidth(font, -lf.lfHeight);
+        if (average > 0)
+            lf.lfWidth = std::max(1, (average * stretch + 50) / 100);
+    }
     lf.lfWeight = font.weight() == QFont::Normal ? 400 : static_cast<int>(font.weight());
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    lf.lfQuality = qualityFromStrategy(font.styleStrategy());
+    lf.lfPitchAndFamily = familyFromHint(font.styleHint());
+    if (font.fixedPitch())
+        lf.lfPitchAndFamily |= FixedPitch;
     return lf;
 }
 
